The check that window "Thanks" sits over the middle of the main window covers only one opening, at the place where the main window starts. A user can close Thanks with Escape, move the main window and open Thanks again from the menu. If it then failed to appear, or appeared at its old place, that check would still pass. Please cover this second opening: Thanks has to come up again, centred over the main window's new place. Also check that Escape leaves the main window open. The present position check must stay as strict as it is.

The present position check opens Thanks, waits until it is exposed, and subtracts the centre of the main window's frame geometry from the centre of the Thanks frame geometry. It accepts a Manhattan length of at most 4. That is a good measure, but it is taken once, right after the first opening. The test then goes on to the menu bar and to Escape, and it finishes when the watched window is deleted or hidden.

What this leaves open is the state that MainWindow carries from one opening to the next. MainWindow keeps a QPointer<ThanksWindow> member named thanks_, so it probably either creates a window for each opening or reuses one that still exists. If a later change computed the position only when the window is created and then reused that window, the first opening would be right and the second would land at the old place. The present check cannot tell these two behaviours apart.

I therefore want a case that opens Thanks, closes it with Escape, moves the main window and opens Thanks again. Extending the existing case would also work, but a failure there would not say at once which opening went wrong. A case of its own has a name that says what broke. It needs the same centring rule, though, and two copies of the limit 4 could drift apart. So I move the rule into a helper, centredOver, which takes two frame rectangles, and the existing case calls it with the same frame geometries and the same message. Its strictness does not change.

The helper takes QRect values and not widgets for a reason. I want to ask the same question about the place where Thanks stood the first time, and by then that window may already be deleted. A stored rectangle can still be compared, whereas a stale pointer cannot.

The move has to be large enough for the case to mean something. Moving the main window by 180 pixels to the left and 60 up puts its centre that far from the old one. If Thanks stood exactly in the middle before, say with both centres at (600, 500), the main window's centre is now (420, 440) and the old place is off by (180, 60), a Manhattan length of 240. That fails the limit of 4, while an offset of (2, -2) still passes with exactly 4. The case asserts that the first place no longer counts as centred before it opens Thanks again, so a move that had no effect makes the test fail and cannot slip through. Under the present lines, a second opening at the old place is never measured at all.

There is one trap in the timing. If Thanks deletes itself on close, that deletion is probably a deferred one, and QTRY_VERIFY returns as soon as the window is hidden, possibly before the deletion has run. Triggering the menu action at that moment could show a window that is about to be destroyed. In the running program, control returns to the event loop between closing the window and the next menu click. The case imitates that by sending the posted DeferredDelete events before it goes on. If the window is only hidden on close, that call does it no harm.

After Escape I also check that the main window is still visible. The key is sent to Thanks, whose header says that Escape closes it, so the main window should be unaffected. The check is cheap, and the rest of the case depends on that state anyway. To wait for the closing, I ask openThanks until it finds no visible window, which avoids touching the old pointer.

I leave the menu bar check where it is, because the new case is about following the main window, and a Thanks window that is centred again stands in the same relation to the menu bar. Pressing the menu item while Thanks is still open is a different question, and I do not settle it here. The comment at the top of the file lists what these tests cover, so it has to mention the second opening too.

@@ -1,7 +1,8 @@
 // The window's smaller manners on the offscreen platform: the project's icon,
-// window "Thanks" centred over the main window and closed by Escape, Qt's own
-// dialogs in Chinese, the cookie dialog opening in the home folder, and the
-// release page's address in the log when no browser opens it.
+// window "Thanks" centred over the main window, closed by Escape and opened
+// again over a main window that has moved, Qt's own dialogs in Chinese, the
+// cookie dialog opening in the home folder, and the release page's address in
+// the log when no browser opens it.
 #include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
@@ -40,6 +41,13 @@
     return nullptr;
 }
 
+// Whether two frame geometries share their middle. Decorations count on both sides. A Manhattan
+// length of at most 4 allows a few pixels of rounding: an offset of (2, -2) passes, (3, 2) fails.
+bool centredOver(const QRect& frame, const QRect& under) {
+    const QPoint offCentre = frame.center() - under.center();
+    return offCentre.manhattanLength() <= 4;
+}
+
 }  // namespace
 
 class WindowDetailsTest : public QObject {
@@ -74,12 +82,8 @@
         ThanksWindow* thanks = openThanks();
         QVERIFY(thanks);
         QVERIFY(QTest::qWaitForWindowExposed(thanks));
-        // Both centres come from frame geometries, so decorations count on both sides. A Manhattan
-        // length of at most 4 allows a few pixels of rounding: an offset of (2, -2) passes, (3, 2)
-        // fails.
-        const QPoint offCentre =
-            thanks->frameGeometry().center() - window_->frameGeometry().center();
-        QVERIFY2(offCentre.manhattanLength() <= 4, "centred over the main window");
+        QVERIFY2(centredOver(thanks->frameGeometry(), window_->frameGeometry()),
+                 "centred over the main window");
         // Clear of the main window's menu bar.
         const QRect menuBar(window_->menuBar()->mapToGlobal(QPoint(0, 0)),
                             window_->menuBar()->size());
@@ -90,6 +94,32 @@
         QPointer<ThanksWindow> watched = thanks;
         QTest::keyClick(thanks, Qt::Key_Escape);
         QTRY_VERIFY(!watched || !watched->isVisible());
+    }
+
+    void thanksOpensAgainOverAMovedMainWindow() {
+        window_->mainMenu()->actions().at(0)->trigger();
+        ThanksWindow* thanks = openThanks();
+        QVERIFY(thanks);
+        QVERIFY(QTest::qWaitForWindowExposed(thanks));
+        const QRect firstPlace = thanks->frameGeometry();
+        QTest::keyClick(thanks, Qt::Key_Escape);
+        QTRY_VERIFY(!openThanks());
+        QVERIFY(window_->isVisible());
+        // A window that deletes itself on close is gone before a user reaches the menu again, but
+        // the wait above may end before that deletion has run.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        // Far enough that the first place no longer counts as centred.
+        window_->move(window_->pos() - QPoint(180, 60));
+        QVERIFY(!centredOver(firstPlace, window_->frameGeometry()));
+
+        window_->mainMenu()->actions().at(0)->trigger();
+        thanks = openThanks();
+        QVERIFY(thanks);
+        QVERIFY(QTest::qWaitForWindowExposed(thanks));
+        QVERIFY2(centredOver(thanks->frameGeometry(), window_->frameGeometry()),
+                 "centred over the moved main window");
+        thanks->close();
     }
 
     void qtsOwnDialogsSpeakChinese() {
